Reading an entry through EntryDecoder costs more memory traffic than it should. A pulled stored entry goes through a 64 KiB side buffer even when the caller offers plenty of room, and that buffer is allocated in full even for tiny entries. An encrypted entry handed over whole is decrypted completely before the first Read, and each Read computes its CRC only after all its output is produced. Decoding should work in bounded pieces, and large stored reads should land directly in the caller's memory. Pulls may then ask for up to 256 KiB. Decoded bytes, checks and errors must stay the same.

I start with what a Read does today. Refill pulls into input_, decrypts there if needed, and Read then either copies with memcpy or runs inflate from that buffer. When the loop ends, one call to Crc goes over everything this Read has filled. Each of these stages is correct, but they are arranged so that the same bytes are brought in from main memory more often than necessary.

The clearest waste is a stored entry that arrives through pull_. Its raw bytes, once decrypted, are already the output, yet they always land in input_ first and are then copied to out. The constructor also creates input_ with kChunk bytes, so an entry of 100 bytes pays for a zero-filled buffer of 65536 bytes.

The second waste is the encrypted entry given as one buffer. Start decrypts everything after the 12-byte header straight away, because such a buffer never passes through the decrypting part of Refill. For a large entry, the first decrypted bytes have probably left the cache by the time inflate reaches them. If the deflate data turns out to be damaged near its beginning, the rest has been decrypted for nothing.

The third one is the CRC. With a large output buffer, Read fills all of it and only then goes back to the first byte to sum it. ReadWhole asks for the stated size plus one byte, so for a big entry that is a separate pass over the whole output. Summing each piece right after it is made gives the same CRC, because crc32 can be continued from its previous value, and Crc already relies on that.

I want one rule for all of these cases: a step of the Read loop produces at most 262144 bytes, and those bytes are summed before the next step begins. I call that limit kPiece. It should fit the second-level cache of most current processors. I do not reuse 65536 for it, because inflate saves up to 32 KiB of history each time it returns in the middle of a stream, and I want that cost spread over more output. Decryption of a whole buffer keeps the smaller kChunk step, since it has no such cost.

The direct path applies to stored entries only, when nothing is buffered and raw bytes remain to be pulled. It also needs enough room to take at least what the side buffer would have taken, which is the smaller of kChunk and rawLeft_. Below that size the buffer still earns its place: a caller reading 4 bytes at a time must not cause a pull for every 4 bytes. The test compares with rawLeft_ as well as kChunk, so a small entry read into a large buffer needs no side buffer at all.

Take a plain stored entry of 1,000,000 bytes, pulled, with a capacity of 131072 and a source that delivers what is asked for. Today the first Read calls pull_ twice for 65536 bytes each and copies all 131072 bytes out of input_. With the new loop, room is 131072, which is at least 65536, so there is one pull of 131072 bytes straight into out and no memcpy. Both return 131072 with the same bytes and the same crc_.

For an encrypted buffer of 1,000,012 bytes, Start today decrypts the header and then the remaining 1,000,000 bytes. In the new form Start stops after the header, with inPos_ and inEnd_ both at 12. Refill then advances inEnd_ as the loop needs input: 15 slices of 65536 bytes and a last one of 16960, if all of it is consumed. The keys carry over because Decrypt writes them back to keys_ at its end, and the slices follow each other without gap or overlap. Refill runs only when inPos_ has reached inEnd_, so no byte can be decrypted twice.

For whole buffers, inEnd_ therefore comes to mean the end of the opened input, and input_.size() marks the end of the raw data. This needs no new member, which matters because the class declaration stays as it is. I leave rawLeft_ alone in this mode, since it counts bytes still to pull and there is nothing to pull. An unencrypted whole buffer is opened in one go, because there is no work to spread out. The header check has to compare input_.size() with kHeader, as inEnd_ now starts at zero.

Both Refill and the direct path need the same pull: limited to rawLeft_, subtracted from it and decrypted where it lands. I put that in a file-local function that takes the state it changes, rather than writing the logic twice. It returns the result of pull_ unchanged, so the member functions still decide when to call Fail. A result of 0 sets rawDone_ in both places, and the loop then ends the entry through Refill, as it does now.

The inflate conditions need care with the output limit. When the input is gone and a step fills its room exactly, inflate may still hold output, so the loop must go round again instead of reporting a cut stream. The present test on avail_out already expresses this, and comparing the bytes made with room says the same thing. If there really is nothing left, the next call gives Z_BUF_ERROR and Read fails with ZIP_ER_EOF as before.

I deliberately keep the size check after the loop. Moving it into each step would stop an oversized entry a little earlier, but an entry that is both too long and damaged could then report ZIP_ER_INCONS where it reports ZIP_ER_COMPRESSED_DATA today. The CRC and size verification in the call that returns 0 also stays where it is, so output is still unverified until then.

Two effects can be noticed from outside. The pull callback can now be asked for up to 262144 bytes and may be given an address inside the caller's buffer; its contract is only to deliver up to capacity bytes, so that is allowed. TakeInput can return an empty vector for a pulled entry that never needed the side buffer. The use I know of hands the buffer back for reuse, probably after a whole-buffer decode, where the vector is still the one that was passed in.

Tests should pin equality above all: stored and deflated, plain and encrypted, pulled and whole, each read with capacities such as 1, 4, 65535, 65536, 262144 and 300000, must give identical bytes and end in 0. A source that returns short counts should be among them, because it mixes direct pulls with buffered ones inside one Read. Worth adding are an encrypted buffer whose data is exactly 65536 bytes and one that is a byte longer, a deflate stream cut short, and a 100-byte stored entry whose recorded pulls never ask past the compressed size.

@@ -1,7 +1,10 @@
 /*
  * Decodes one zip entry, stored or deflated and optionally encrypted with the classic scheme, into
- * plain bytes. Raw bytes arrive through a pull callback or as one buffer, are decrypted in place,
- * and are then copied or inflated by Read. The cipher keys carry over from password to header to
+ * plain bytes. Raw bytes arrive through a pull callback or as one buffer. Read works in bounded
+ * pieces: input is decrypted shortly before it is used, and each piece of output is added to the
+ * CRC before the next one is made, so large entries are not walked over again and again. Large
+ * reads of a pulled stored entry skip the input buffer and land in the caller's memory, where they
+ * are decrypted in place. The cipher keys carry over from password to header to
  * data, so each byte must be decrypted once and in order. The final size and CRC are compared only
  * in the Read call that returns 0, so output is unverified until then. Failures throw ZipError
  * through Fail.
@@ -31,7 +34,10 @@
 constexpr std::array<std::uint32_t, 256> kCrc = MakeCrcTable();
 
 constexpr std::size_t kHeader = 12;  // the classic scheme's encryption header
-constexpr std::size_t kChunk = 65536;
+constexpr std::size_t kChunk = 65536;  // most raw bytes buffered from a pull, or decrypted ahead
+// Most output made before it is added to the CRC. Small enough for the usual second-level cache,
+// yet well above the 32 KiB of history that inflate saves whenever it returns mid-stream.
+constexpr std::size_t kPiece = 262144;
 
 inline void UpdateKeys(std::uint32_t* keys, std::uint8_t plain) {
   // The order matters: the second key uses the new first key, and the third uses the new second
@@ -60,6 +66,39 @@
   keys[2] = k2;
 }
 
+// One pull of raw bytes to `to`, decrypted there if keys is not null; left is lowered by what came.
+// Returns the pull's own result: 0 at the end of the raw data, negative on a read error.
+std::int64_t PullRaw(EntryDecoder::Pull pull, void* context, std::uint8_t* to, std::size_t room, std::uint64_t& left,
+                     std::uint32_t* keys) {
+  // Never asks for more than the entry has left, so the pull does not run into whatever follows
+  // it.
+  const std::int64_t got = pull(context, to, static_cast<std::size_t>(std::min<std::uint64_t>(room, left)));
+  if (got > 0) {
+    const auto n = static_cast<std::size_t>(got);
+    left -= std::min<std::uint64_t>(n, left);
+    if (keys != nullptr) Decrypt(keys, to, n);
+  }
+  return got;
+}
+
+struct InflateStep {
+  int rc;            // what inflate returned
+  std::size_t used;  // input bytes consumed
+  std::size_t made;  // output bytes written
+};
+
+// One inflate call. room is at most kPiece and so fits zlib's uInt; the input may be longer and is
+// offered up to 1 GiB at a time.
+InflateStep InflateOnce(z_stream& z, std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t room) {
+  z.next_in = in;
+  z.avail_in = static_cast<uInt>(std::min<std::size_t>(inSize, 1u << 30));
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(room);
+  const uInt inBefore = z.avail_in;
+  const int rc = inflate(&z, Z_NO_FLUSH);
+  return {rc, inBefore - z.avail_in, room - z.avail_out};
+}
+
 std::uint32_t Crc(std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
   while (n > 0) {
     // zlib takes a uInt length, which can be narrower than size_t, so long data is fed in pieces
@@ -83,13 +122,15 @@
 
 EntryDecoder::EntryDecoder(const EntryInfo& info, const RawEntry& raw, const std::string& password, Pull pull,
                            void* context)
-    : info_(info), raw_(raw), pull_(pull), context_(context), input_(kChunk), rawLeft_(info.compressedSize) {
+    : info_(info), raw_(raw), pull_(pull), context_(context), rawLeft_(info.compressedSize) {
+  // input_ stays empty until Refill needs it; large stored reads never do.
   Start(password);
 }
 
 EntryDecoder::EntryDecoder(const EntryInfo& info, const RawEntry& raw, const std::string& password,
                            std::vector<std::uint8_t> all)
-    : info_(info), raw_(raw), input_(std::move(all)), inEnd_(input_.size()), rawDone_(true) {
+    : info_(info), raw_(raw), input_(std::move(all)), rawDone_(true) {
+  // inEnd_ starts at 0: it marks how far Refill has opened the buffer, not how long the buffer is.
   Start(password);
 }
 
@@ -102,21 +143,31 @@
 }
 
 bool EntryDecoder::Refill() {
+  if (pull_ == nullptr) {
+    // The raw bytes are all in the buffer; what follows inEnd_ has not been opened yet.
+    const std::size_t left = input_.size() - inEnd_;
+    if (left == 0) return false;
+    // Encrypted bytes are opened a slice at a time, so they are still in the cache when they are
+    // used. Plain bytes need no work and are opened all at once.
+    const std::size_t n = encrypted_ ? std::min(left, kChunk) : left;
+    if (encrypted_) Decrypt(keys_, input_.data() + inEnd_, n);
+    inEnd_ += n;
+    return true;
+  }
   if (rawDone_ || rawLeft_ == 0) return false;
-  // Never asks for more than the entry has left, so the pull does not run into whatever follows
-  // it.
-  const std::int64_t got = pull_(context_, input_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), rawLeft_)));
+  // Made on first use and no larger than the rest of the entry, so a small entry gets a small
+  // buffer.
+  if (input_.empty()) input_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, rawLeft_)));
+  const std::int64_t got =
+      PullRaw(pull_, context_, input_.data(), input_.size(), rawLeft_, encrypted_ ? keys_ : nullptr);
   if (got < 0) Fail(ZIP_ER_READ);
-  const auto n = static_cast<std::size_t>(got);
-  if (n == 0) {
+  if (got == 0) {
     // An early end is not an error here; Read notices it as a cut deflate stream or a short size.
     rawDone_ = true;
     return false;
   }
-  rawLeft_ -= std::min<std::uint64_t>(n, rawLeft_);
   inPos_ = 0;
-  inEnd_ = n;
-  if (encrypted_) Decrypt(keys_, input_.data(), n);
+  inEnd_ = static_cast<std::size_t>(got);
   return true;
 }
 
@@ -131,9 +182,9 @@
     std::uint8_t header[kHeader];
     std::size_t have = 0;
     if (rawDone_) {
-      if (inEnd_ < kHeader) Fail(ZIP_ER_EOF);
+      if (input_.size() < kHeader) Fail(ZIP_ER_EOF);
       std::memcpy(header, input_.data(), kHeader);
-      inPos_ = kHeader;
+      inPos_ = inEnd_ = kHeader;
     } else {
       // A pull may deliver fewer bytes than asked for, so the header is collected in a loop.
       while (have < kHeader) {
@@ -155,9 +206,8 @@
     const bool timeOk = raw_.hasTimeCheck && check == raw_.timeCheck;
     const bool crcOk = info_.hasCrc && check == static_cast<std::uint8_t>(info_.crc >> 24);
     if (!timeOk && !crcOk) Fail(ZIP_ER_WRONGPASSWD);
+    // From here on the data is decrypted as Read asks for it, in a buffer given whole as well.
     encrypted_ = true;
-    // A buffer given whole never passes through Refill, so its data is decrypted here at once.
-    if (rawDone_) Decrypt(keys_, input_.data() + inPos_, inEnd_ - inPos_);
   }
   if (raw_.compressionMethod == ZIP_CM_DEFLATE) {
     // Negative window bits select raw deflate data without a zlib header, as zip entries hold it.
@@ -172,37 +222,50 @@
   // A zero capacity also returns 0, but that does not mean the entry has ended.
   if (finished_ || capacity == 0) return 0;
   std::size_t filled = 0;
+  // Accepts n new bytes behind those already filled and sums them while they are in the cache.
+  const auto take = [&](std::size_t n) {
+    crc_ = Crc(crc_, out + filled, n);
+    filled += n;
+  };
   while (filled < capacity && !streamEnd_) {
-    // Refill overwrites the buffer, so it may run only when all earlier input is used up.
+    const std::size_t room = std::min(capacity - filled, kPiece);
+    // Stored bytes need no side buffer when the caller has room for at least what a Refill would
+    // bring. Smaller reads go through the buffer, so that they do not cost a pull each.
+    if (!inflating_ && inPos_ == inEnd_ && !rawDone_ && rawLeft_ > 0 &&
+        room >= std::min<std::uint64_t>(kChunk, rawLeft_)) {
+      const std::int64_t got =
+          PullRaw(pull_, context_, out + filled, room, rawLeft_, encrypted_ ? keys_ : nullptr);
+      if (got < 0) Fail(ZIP_ER_READ);
+      if (got == 0) rawDone_ = true;  // the next round ends the entry
+      take(static_cast<std::size_t>(got));
+      continue;
+    }
+    // Refill overwrites the buffer or opens its next slice, so it may run only when all earlier
+    // input is used up.
     const bool haveInput = inPos_ < inEnd_ || Refill();
     if (!inflating_) {
       if (!haveInput) {
         streamEnd_ = true;
         break;
       }
-      const std::size_t n = std::min(capacity - filled, inEnd_ - inPos_);
+      const std::size_t n = std::min(room, inEnd_ - inPos_);
       std::memcpy(out + filled, input_.data() + inPos_, n);
       inPos_ += n;
-      filled += n;
+      take(n);
       continue;
     }
-    // Without input inflate may still hold output from earlier input.
-    z_.next_in = input_.data() + inPos_;
-    z_.avail_in = static_cast<uInt>(std::min<std::size_t>(inEnd_ - inPos_, 1u << 30));
-    z_.next_out = out + filled;
-    z_.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity - filled, 1u << 30));
-    const uInt inBefore = z_.avail_in;
-    const uInt outBefore = z_.avail_out;
-    const int rc = inflate(&z_, Z_NO_FLUSH);
-    inPos_ += inBefore - z_.avail_in;
-    filled += outBefore - z_.avail_out;
-    if (rc == Z_STREAM_END) {
+    // Without input inflate may still hold output from earlier input, so a step that fills its
+    // room is followed by another one even then.
+    const InflateStep step = InflateOnce(z_, input_.data() + inPos_, inEnd_ - inPos_, out + filled, room);
+    inPos_ += step.used;
+    take(step.made);
+    if (step.rc == Z_STREAM_END) {
       streamEnd_ = true;
-    } else if (rc == Z_BUF_ERROR || (rc == Z_OK && !haveInput && z_.avail_out != 0)) {
+    } else if (step.rc == Z_BUF_ERROR || (step.rc == Z_OK && !haveInput && step.made < room)) {
       // With input still at hand the loop simply goes round again.
       if (!haveInput) Fail(ZIP_ER_EOF);  // the deflate stream stopped short
-    } else if (rc != Z_OK) {
-      Fail(rc == Z_MEM_ERROR ? ZIP_ER_MEMORY : ZIP_ER_COMPRESSED_DATA);
+    } else if (step.rc != Z_OK) {
+      Fail(step.rc == Z_MEM_ERROR ? ZIP_ER_MEMORY : ZIP_ER_COMPRESSED_DATA);
     }
   }
   produced_ += filled;
@@ -210,7 +273,6 @@
   if (produced_ > info_.size) {
     Fail(ZIP_ER_INCONS, " (more than the " + std::to_string(info_.size) + " bytes the header states)");
   }
-  crc_ = Crc(crc_, out, filled);
   // The end checks below need a call that yields nothing: 10 bytes read 4 at a time return 4, 4, 2
   // and then 0, and only the last call verifies.
   if (filled > 0) return filled;
